When OK is refused because the typed user is still in a logon wait, the warning names the seconds once. After the box is closed, the dialog shows nothing about the wait, so the user has to guess when to try again, and a wait can last minutes. Please show the remaining seconds below the name and password fields, counting down, and say there when the wait is over. The display should disappear when the user name is changed or OK is pressed again. The existing warning stays as it is, and OK stays clickable during the wait.

In okClick, every id returned by ActiveUserIds for the typed text is passed to LogonWaitSeconds. The first id with a positive wait produces a warning with the id, its failure count and the seconds, and the attempt ends there. That number is correct when the box opens and goes stale from then on. Once the box is closed, the dialog keeps no trace of the wait. The guard's delays start at 2 seconds and double up to 15 minutes, so for a long wait the user either watches a clock or keeps pressing OK to get a fresh number.

I want the remaining time to stay on the dialog itself. A QLabel directly below the form layout suits this, because it sits next to the fields the user returns to and stays hidden while no wait is being shown. The warning box keeps its text and its place in the flow, so anything that reads that message still gets the same one. I start the countdown just before ShowWarning, not after it: the message box may stay open for a while, and a countdown started after it closes would begin with seconds that have already passed.

The alternative that the code suggests is to call LogonWaitSeconds on every tick. That function probably reads the database, and I do not want a repeated query from an idle logon dialog, nor a database error raised inside a timer slot. A QDeadlineTimer set once from the returned seconds is enough for a display, and it does not jump when the workstation clock is changed. The guard still decides: the next OK asks LogonWaitSeconds again, so failures recorded meanwhile on another workstation count as they do now.

I also considered disabling ButtonOK during the wait, but I leave it enabled. The wait belongs to a user id and not to the dialog, and another user may want to log on at the same workstation. A locked button would need its own rules for being unlocked, and it would stop the warning from appearing on a second click.

Take id 007 with 8 failures and LogonWaitSeconds returning 16. Today the warning reads 用户“007”已连续8次登录失败，请16秒后再试, and after it is closed the dialog looks as it did before the click. With the countdown, the same warning appears, and the label starts at 用户“007”还需等待16秒. When 9500 ms remain it shows 10, because the milliseconds are rounded up, and it reaches zero only when the deadline has passed. It then changes to 用户“007”的等待时间已到 and the timer stops. The timer fires every 250 ms, so that a late tick does not visibly skip a second.

Stale text is the main risk. If the user types or picks another name, a countdown for the previous id would mislead, so editTextChanged on UserIDBox stops the timer and hides the label. Each press of OK does the same before anything else. Otherwise a message that the wait is over could remain on the dialog after a further wrong password has started a new wait. The typed text can also match two waiting ids. The label follows the one named in the warning, and the final text speaks only of that id, because the other id may still be blocked. The next OK then reports the other one.

The header declares no member for the label, and it does not need one. The label gets the object name WaitLabel, and okClick finds it with findChild. The timer is a child of the label, so deleting it ends the countdown, and destroying the dialog cleans up both. I set the label to plain text, since a user id is data and should not be interpreted as markup.

A test should put an id into its wait, click OK and check that the warning text is the same as today and that WaitLabel is no longer hidden and names the id. It should then change the text of UserIDBox and expect the label to be hidden. A wait of 2 seconds is short enough to check the final text as well, and clicking OK after that should hide the label before the password is checked.

@@ -1,7 +1,8 @@
 /*
  * A logon dialog whose editable box lists the active user names, beside a masked password field;
  * F3 and F4 click OK and Cancel, and a button opens the server link window. OK first refuses while
- * any id matching the typed name is in its logon wait, then checks the name and password. A match
+ * any id matching the typed name is in its logon wait, and counts that wait down below the fields;
+ * without a wait it checks the name and password. A match
  * clears that id's failures, may require a new password, sets the logged-on values and accepts. A
  * miss records a failure for each matching id, and after repeated misses the dialog rejects.
  */
@@ -21,6 +22,7 @@
 #include "rights/WidgetTag.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,8 +30,43 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlQuery>
+#include <QTimer>
 
 namespace Orb {
+
+namespace {
+
+// Ends the countdown, if there is one, and hides its label.
+void StopWaitCountdown(QLabel *label)
+{
+    delete label->findChild<QTimer *>();
+    label->hide();
+}
+
+// Counts down in the label the seconds the id must still wait, then says that the wait is over.
+// This is display only: the next OK asks the logon guard again.
+void StartWaitCountdown(QLabel *label, const QString &id, int seconds)
+{
+    auto *timer = new QTimer(label);
+    const QDeadlineTimer end(qint64(seconds) * 1000);
+    const auto update = [label, timer, id, end] {
+        // Rounded up, so 0 is reached only when the wait is over.
+        const qint64 left = (end.remainingTime() + 999) / 1000;
+        if (left > 0) {
+            label->setText(
+                QStringLiteral("用户“%1”还需等待%2秒").arg(id, QString::number(left)));
+            return;
+        }
+        timer->stop();
+        label->setText(QStringLiteral("用户“%1”的等待时间已到").arg(id));
+    };
+    QObject::connect(timer, &QTimer::timeout, label, update);
+    update();
+    timer->start(250);
+    label->show();
+}
+
+} // namespace
 
 TLogonForm::TLogonForm(QWidget *parent) : QDialog(parent)
 {
@@ -74,6 +111,14 @@
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addLayout(form);
+    // Hidden until OK is refused for a wait; another user name ends the countdown.
+    auto *waitLabel = new QLabel(this);
+    waitLabel->setObjectName(QStringLiteral("WaitLabel"));
+    waitLabel->setTextFormat(Qt::PlainText);
+    waitLabel->hide();
+    layout->addWidget(waitLabel, 0, Qt::AlignHCenter);
+    connect(UserIDBox, &QComboBox::editTextChanged, waitLabel,
+            [waitLabel] { StopWaitCountdown(waitLabel); });
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -107,9 +152,13 @@
 {
     // The typed text can match several active ids. A waiting id blocks the attempt before the
     // password is checked, even if the password is right.
+    auto *waitLabel = findChild<QLabel *>(QStringLiteral("WaitLabel"));
+    StopWaitCountdown(waitLabel);
     const QStringList ids = ActiveUserIds(UserIDBox->currentText());
     for (const QString &id : ids) {
         if (const int wait = LogonWaitSeconds(id); wait > 0) {
+            // Started before the warning, so the time the box stays open counts too.
+            StartWaitCountdown(waitLabel, id, wait);
             ShowWarning(QStringLiteral("用户“%1”已连续%2次登录失败，请%3秒后再试")
                             .arg(id)
                             .arg(FailedLogons(id))
